The limits of the uploaders' options are hard to read and easy to change wrongly. The bounds, wording and lowest value of --retry and --from-line are spread over several conditionals in TakeUploadOptions, OptionValue tests its upper bound in two places, and TakePortArgument works out its length limit by reassigning a variable in the middle of reporting a refusal. Please tidy this so that each option's range is stated in one place and each bound is tested once. Accepted values, return values, printed messages and hints must stay exactly as they are.

The awkward part is TakeUploadOptions. Whether the current word is --retry or --from-line is held in the bool retry, and that bool is then consulted for the upper bound passed to OptionValue, for the lower bound in two separate conditions, and for the range text in the error message. To learn what --from-line accepts, I have to collect 999999999L from one line, value >= 1 from another and "a line number from 1" from a third. A comment has to explain why 0 is good for one option and bad for the other.

The real risk is in changing it. If someone raises the --retry limit from 9, they must also remember the text "0 to 9" several lines further down, and nothing connects the two. The refusal is also the final else of a chain whose first two branches mix the option's identity with its range check, so the condition for a bad value is never written out. It is whatever the two branches before it leave over.

I want the facts about each option side by side: its name, the least and most values it takes, and the words the refusal uses for that range. A small struct with two constexpr instances does this. The loop then picks the option once, compares the value with option.least, and prints option.name and option.range. The refusal becomes an explicit early exit, and the only remaining use of retry after the choice is to decide which output pointer receives the value.

I considered going further, with an array of options searched by name and a destination pointer in each entry. The destinations have different types, though: retries is an int* and fromLine is a long*. A generic table would need a common type or a setter per entry, and that is more machinery than two options deserve. Keeping the bool for the final assignment is the smaller and clearer choice.

One detail makes the single lower-bound comparison work. OptionValue returns -1 for anything it refuses, so value < option.least catches both malformed text and a number that is too small, provided that least is not negative. Both options satisfy this, with 0 for --retry and 1 for --from-line. I state the requirement in the struct's comment, because a later option with a negative least value would let the -1 through as if it were a real value.

Take --from-line 0. Today OptionValue gives 0, the first branch fails because retry is false, the second fails because 0 is not at least 1, and the else branch prints "Bad --from-line value '0' (give a line number from 1)" and returns -1. With the new lines 0 is less than the option's least value of 1, so the same message is printed and -1 is returned. --retry 0 still passes, since its least value is 0, and *retries becomes 0. When the value word is missing, text is the empty string, OptionValue refuses it, and the message shows empty quotes as it does now.

The message takes its name from option.name instead of argv[at]. That is safe because the strcmp just above has already established that the two strings are equal, or the loop would have stopped. For a --retry word the comparison with the name runs twice, once to set retry and once against the chosen option. I accept that, because it leaves a single test for a word that is neither option, and this runs once per option pair at startup.

OptionValue has a smaller form of the same problem. It checks value > most before adding each digit and again in the return expression, because the last digit is added after the last check inside the loop. The comment above it spends two lines explaining this. If the check follows the addition, every value is tested once, right after it is formed, and the return only has to deal with empty text.

With most 9 and the text "12", the present loop passes both digits and the final expression refuses 12. The new loop refuses as soon as 12 is formed. For "123", the present loop refuses on reaching the third digit, while the new one never gets that far. Both return -1 in both cases. A text such as "0009" still gives 9, and a non-digit still gives -1 wherever it stands. The multiplication and addition are the same expression as before, so nothing changes in the arithmetic. run/after_job.cpp also calls OptionValue, with kMaxExpectSeconds as the bound, and the signature and results it relies on are unchanged.

In TakePortArgument, limit starts as size and is then conditionally overwritten, in an if whose device-path case is only implied by no branch being taken. A helper that returns the limit lets all three cases be stated: a network port gets the smaller of size and kNetPortNameSize, a path gets size, and a number gets the smaller of size and kComNumberNameSize. The order matters, because a network name contains slashes and can therefore also count as a path on a host that takes device paths. NetPortKind must still be asked first.

I keep path as a local in TakePortArgument and pass it to the helper, because the same flag also decides whether HintPortNumberOutOfRange is called. With an 80-byte buffer, the argument "12345" has a limit of 12 both before and after, so the message still says at most 11 characters, and the hint still follows because the text has no slash. Working the flag out again inside the helper would only bring back a repeated condition.

Existing tests should pass untouched, since no result or text moves. The cases worth pinning down are the edges of each range: --retry with 0, 9 and 10, --from-line with 0, 1 and 999999999, and either option as the last word with no value. For OptionValue, I would check empty text, a value equal to most, and a value one above it. A refusal should also leave the corresponding output as the caller set it, which holds because the assignment comes after the early return.

@@ -2,8 +2,9 @@
  * Checks command-line arguments against the programs' fixed buffers before anything is copied,
  * printing each refusal on standard output. TakeFileAndPort builds on TakeFileArgument, which
  * rests on CheckArgumentCount and CheckFileNameFits, and passes the port word to TakePortArgument.
- * TakeUploadOptions reads option pairs from argv[1] on through OptionValue and stops at the first
- * word that is neither option, so the caller finds the file at the index it returns.
+ * TakeUploadOptions reads option pairs from argv[1] on through OptionValue, holds each value to
+ * its option's range (kRetryOption, kFromLineOption) and stops at the first word that is neither
+ * option, so the caller finds the file at the index it returns.
  */
 #include "run/arguments.h"
 
@@ -14,6 +15,32 @@
 #include "guidance/port_hints.h"
 #include "serial/port_name.h"
 #include "serial/serial_link.h"
+
+namespace {
+
+// An option of the uploaders: the values it takes and how a refusal words them. `least` is 0 or
+// more, so that OptionValue's -1 is below it.
+struct UploadOption {
+    const char* name;
+    long least;
+    long most;
+    const char* range;
+};
+
+constexpr UploadOption kRetryOption = {"--retry", 0, 9, "0 to 9"};
+constexpr UploadOption kFromLineOption = {"--from-line", 1, 999999999L, "a line number from 1"};
+
+// The bytes a port name for `text` may take in a buffer of `size`: a network port is held to its
+// own bound, a device path (`path`) to the buffer, a number to the COM name's limit.
+std::size_t PortNameLimit(const char* text, bool path, std::size_t size) {
+    // Asked first, as a network port's name has slashes too.
+    if (NetPortKind(text) != NetKind::kNone) {
+        return std::min(size, kNetPortNameSize);
+    }
+    return path ? size : std::min(size, kComNumberNameSize);
+}
+
+}  // namespace
 
 int CheckArgumentCount(int argc, int needed, const char* usage) {
     if (argc >= needed) {
@@ -37,15 +64,8 @@
     if (BuildComPortName(text, portName, size) == 0) {
         return 0;
     }
-    // A network port is held to its own bound, a number to the COM name's
-    // limit, a device path to the buffer.
     const bool path = kPortArgumentMayBeDevicePath && std::strchr(text, '/') != nullptr;
-    std::size_t limit = size;
-    if (NetPortKind(text) != NetKind::kNone) {
-        limit = std::min(size, kNetPortNameSize);
-    } else if (!path) {
-        limit = std::min(size, kComNumberNameSize);
-    }
+    const std::size_t limit = PortNameLimit(text, path, size);
     std::printf("\n ERROR! Port '%s' does not fit a port name (at most %zu characters)\n", text,
                 limit - 1);
     if (!path) {
@@ -76,38 +96,41 @@
     return Outcome::kDone;
 }
 
-// The bound is checked before each digit is added and again at the end: with most 9, "12" passes
-// both digit checks and is refused at the end, while "123" is refused at its third digit.
+// The bound is checked as each digit is added: with most 9, both "12" and "123" are refused at
+// their second digit.
 long OptionValue(const char* text, long most) {
     long value = 0;
     for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9' || value > most) {
+        if (*digit < '0' || *digit > '9') {
             return -1;
         }
         value = value * 10 + (*digit - '0');
+        if (value > most) {
+            return -1;
+        }
     }
-    return *text == '\0' || value > most ? -1 : value;
+    return *text == '\0' ? -1 : value;
 }
 
 int TakeUploadOptions(int argc, char* argv[], int* retries, long* fromLine) {
     int at = 1;
     for (; at < argc; at += 2) {
-        const bool retry = std::strcmp(argv[at], "--retry") == 0;
-        if (!retry && std::strcmp(argv[at], "--from-line") != 0) {
+        const bool retry = std::strcmp(argv[at], kRetryOption.name) == 0;
+        const UploadOption& option = retry ? kRetryOption : kFromLineOption;
+        if (std::strcmp(argv[at], option.name) != 0) {
             break;
         }
         // A missing value reads as empty, which OptionValue refuses.
         const char* text = at + 1 < argc ? argv[at + 1] : "";
-        const long value = OptionValue(text, retry ? 9 : 999999999L);
-        // --retry accepts 0, but --from-line needs 1 or more, so its 0 is refused here.
-        if (retry && value >= 0) {
+        const long value = OptionValue(text, option.most);
+        if (value < option.least) {
+            std::printf("\n ERROR! Bad %s value '%s' (give %s)\n", option.name, text, option.range);
+            return -1;
+        }
+        if (retry) {
             *retries = static_cast<int>(value);
-        } else if (!retry && value >= 1) {
+        } else {
             *fromLine = value;
-        } else {
-            std::printf("\n ERROR! Bad %s value '%s' (give %s)\n", argv[at], text,
-                        retry ? "0 to 9" : "a line number from 1");
-            return -1;
         }
     }
     return at;
